The full-sky benchmark times the maps and the stars alone, but not the constellations or the grids, and those times include clearing and on-screen texts that are never measured separately. Time each layer alone, and also a frame with no layers, so a layer's own cost can be worked out.

BM_FullSkyOnly passes timeSkyLayers a predicate that drops every layer except the one in state.range(0). Its registration stops at kLayerStars, while BM_FullSkyWithout runs on to kLayerGrids. The constellations and the grids therefore have a time for the frame without them, but none for the frame with nothing else. The comment on BM_FullSkyOnly also says that its time includes the frame's clearing and its on-screen texts, and no run says how large that share is.

The function already handles any layer number, because it only compares layer with only. Extending its range to kLayerGrids is therefore enough for the two missing layers. For the shared part I add BM_FullSkyBare, which calls timeSkyLayers with a predicate that is always true. Passing kLayerCount to BM_FullSkyOnly would probably have the same effect, but the result would then carry a number that looks like a fifth layer. I also decide against subtracting the bare time inside BM_FullSkyOnly: that would change what its existing results mean, and it would depend on the bare run not being filtered out.

With the present range, the argument kLayerStars gives a frame of stars alone, and kLayerGrids is never run. With the new range, kLayerGrids drops the other layers and times the grids. As an invented example, if that took 5 ms and the bare frame 2 ms, the grids alone would account for about 3 ms. This is an estimate, since layers drawn over each other may not add up exactly, so the runs that leave one layer out remain useful.

The bare run is registered before the single-layer runs and uses the same minimum time, repetitions and clocks, so the medians compare directly. Its ratio should still be against the star floor, like that of the other sky frames. The output gains rows and the whole run takes longer, and I still have to check that scripts/bench_tool.sh accepts the extra rows. A check should confirm that BM_FullSkyOnly appears for all four layers and that the bare frame appears once.

@@ -11,7 +11,8 @@
 // Full sky: a renderScene of the hip.8 set with two maps cross-faded, the constellation figures
 // and names and the galactic and equatorial grids, through a wide field towards the galactic
 // centre, against the floor of bench/star_draw_bench.cpp: the same stars sent as plain points;
-// then the same frame with one layer left out at a time, and with the maps alone and the stars alone.
+// then the same frame with one layer left out at a time, with none of the layers, and with one
+// layer alone at a time; a layer's time alone less the time with none is that layer's own cost.
 //
 // Needs a display (scripts/bench_tool.sh starts a private one). With VELMORA_BENCH_SHOT=path the
 // full-sky frame is also written to path as a PPM picture, to be looked at. "tool_bench
@@ -449,8 +450,15 @@
   timeSkyLayers(state, [&](int layer) { return layer == without; });
 }
 
+// The full-sky frame with none of its layers: the frame's clearing, its on-screen texts and
+// whatever else it does outside the layers. Every time of BM_FullSkyOnly holds this much besides
+// its layer.
+void BM_FullSkyBare(benchmark::State& state) {
+  timeSkyLayers(state, [](int) { return true; });
+}
+
 // The full-sky frame with only one of its layers: what that layer costs on its own, the frame's
-// clearing and its on-screen texts included.
+// clearing and its on-screen texts included (BM_FullSkyBare times those without a layer).
 void BM_FullSkyOnly(benchmark::State& state) {
   const int only = (int)state.range(0);
   timeSkyLayers(state, [&](int layer) { return layer != only; });
@@ -475,7 +483,9 @@
     ->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullSkyWithout)->DenseRange(kLayerMaps, kLayerGrids)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
     ->UseRealTime()->MeasureProcessCPUTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FullSkyOnly)->DenseRange(kLayerMaps, kLayerStars)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
+BENCHMARK(BM_FullSkyBare)->Arg(kSkySet)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime()->MeasureProcessCPUTime()
+    ->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullSkyOnly)->DenseRange(kLayerMaps, kLayerGrids)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)
     ->UseRealTime()->MeasureProcessCPUTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 
 // The floor of the program's own start, run by scripts/bench_tool.sh as "tool_bench
